The window life tests mostly check the plain path and miss edge cases where a wrong window would still pass. I want these covered:
- an unknown template
- amounts at the edges of a digit group, negative ones included
- a fader locked twice
- a fader effect that is absent or has no values
- timer groups with three windows open
- music calls that do not search the parents, and a music change that fails
- `Close()` after a result was set, and a removed close callback

The game's behaviour stays as it is, and the existing checks all remain. Without these cases, a regression in any of them goes unnoticed.

The weakness here is in what the tests can tell apart. Several of the present checks use an input for which a correct window and a subtly wrong one give the same answer. I want to add the inputs that separate the two, leave the existing checks alone, and expect only what `CWindow` already promises.

The counters show this best. The present lines check that `user_money` reads "1 234 567" and that `user_stars` reads "-1 000". Suppose the formatting counted the minus sign as a digit and put a space after every third character from the right. For -1000 it would still produce "-1 000", because the sign and the 1 share the leftmost group. The existing negative check therefore passes for the wrong formatter.

With -100000 the two formatters part. The correct text is "-100 000", while the wrong formatter gives "- 100 000". The amount -999 does the same with a single group: "-999" against "- 999". I add both, together with 0, -1, 1000, 999999 and 1000005. The last of these also catches a formatter that prints the groups as separate numbers and loses the zeros inside them.

The table of amounts goes just before the part that switches the profile off. That part sets `counters.real` to 5 and relies on the label keeping its earlier text, so the amounts have to leave "1 234 567" behind. I make 1234567 the last amount and say why in the comment, because otherwise someone could append an entry and break a check that looks unrelated. I write the amounts into `real` because that field already carries a seven-digit value.

For templates, the present lines load one without music and expect the music id to be cleared. Nothing near them asks what happens when the template does not exist. A window that dropped its keys before looking the template up would pass today. I load "no_such_window" first, expect false, and then expect the music id "farm_music" and the same fader pointer. `CreateTemplateWindow` documents a null result for an unknown name, so I check that in the same place.

The order matters there. The refused load has to come before "quiet" is applied, because afterwards the music id is empty and a wrongly cleared id could not be noticed.

For the fader lock, the check just above my new lines expects alpha 204 after an unlock, which is a fade from the start. A window that kept the lock as a plain flag would satisfy a single lock and unlock. The lock is a count, so I take two locks and release one. The count must then be 1 and the fader must still be hidden after a frame. With a flag, the fader would already be showing at that point.

After the second unlock the next frame must show the fader at 204 again. Checking the alpha as well as the hidden bit confirms that the longer lock does not resume an old fade. The child window is still open at the end, so the existing lines that mark it for removal find the same situation as before.

The fader configuration table has an empty `tween_effects` element and entries with bad or partial attributes. I add two entries that lie between those: a group that holds only an effect with another id, and a `damped_fader` with no attributes at all. Both expect zeros and no log line. The first guards against falling back to whatever effect comes first, since its `time` and `time2` of 9 would show up in the values. The second guards against treating an absent attribute as a malformed number.

The timer lines around my addition deal with one window and its direct child. I open three windows and advance 40 ms. The lower two groups must report a delta of 0 and the top one 40. When the top window goes, the middle group must run while the farm's stays at 0, because the farm's own child is still open. An implementation that resumed the whole chain would fail exactly there. As the clock advances before the tree drops the child, each removal needs one frame to take effect and a second one to show the resumed delta.

I then remove the middle window while it has a child of its own. That is the awkward order, since two windows go in one update. Both of their groups must have left the root group, and the farm's group must run again in the following frame. From that point I only compare the two group pointers and never dereference them. The farm is left running and without a child, which is what the existing end of the test starts from.

For music, the present lines start and stop it from the failing window with the parent search on. With `false` as the argument, the failing window must neither start nor stop the farm's music, and the farm must act on its own music alone. I also call `SetMusic` with a second id that is not registered. Showing a window silences its parents before its music is tried, but `SetMusic` silences them only when the new music plays, so `farm_music` must still count 1. I considered checking the trace text again, but that message is already pinned when the window is shown, and the point here is who keeps playing.

The closing order already has a detailed test, so I give results and callback removal a small one of their own rather than lengthen the recorded steps. `Close()` must replace a result of 7 by 0, and a callback then receives 0. I register one function twice with one context and once with another, then remove the first pair. A removal that stops at the first match would leave one call behind, and a removal that compares only the function would lose the call that should stay. I hold the callback in a `CloseCallback` variable, so that adding and removing use the same pointer value.

I leave out two tempting cases. One is an unlock without a lock, and the other is a fade whose end lies before its start. I have no stated rule for either, so a check would only fix today's accident as a promise. Everything I do add follows from a documented rule or from a neighbouring check, and nothing in the program itself has to change.

@@ -208,6 +208,13 @@
     ASSERT_NE(farm->GetFader(), nullptr);
     EXPECT_EQ(farm->GetFader(), farm->GetChildWidget("fader"));
     EXPECT_TRUE(farm->GetFader()->GetFlags() & WF_HIDDEN) << "hidden at load";
+    // A template that no asset defines is refused, and the window keeps what it was loaded with.
+    mwk::gui::CWidget* fader = farm->GetFader();
+    EXPECT_FALSE(farm->LoadTemplate(CFixedString88("no_such_window")));
+    EXPECT_EQ(farm->GetMusicId().Str(), "farm_music");
+    EXPECT_EQ(farm->GetFader(), fader);
+    EXPECT_EQ(farm->GetChildWidget("fader"), fader);
+    EXPECT_EQ(game::CreateTemplateWindow(CFixedString88("no_such_window")).Get(), nullptr);
     // Applying a template without "music" clears it.
     ASSERT_TRUE(farm->LoadTemplate(CFixedString88("quiet")));
     EXPECT_TRUE(farm->GetMusicId().IsEmpty());
@@ -233,6 +240,28 @@
     farm->UpdateTree();
     EXPECT_EQ(labelText(farm.Get(), "user_money"), L"1 234 567");
     EXPECT_EQ(labelText(farm.Get(), "user_stars"), L"-1 000");
+    // The edges of a group, on both sides of zero: a separator stands only between two digits, so
+    // none follows the minus sign, and the zeros inside a group are kept. The last amount has to
+    // stay 1234567, as the check without a profile below expects to find it.
+    struct Amount {
+        int real;
+        const wchar_t* text;
+    };
+    const Amount amounts[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {-999, L"-999"},
+        {1000, L"1 000"},
+        {999999, L"999 999"},
+        {-100000, L"-100 000"},
+        {1000005, L"1 000 005"},
+        {1234567, L"1 234 567"},
+    };
+    for (const Amount& amount : amounts) {
+        network.counters.real = amount.real;
+        farm->UpdateTree();
+        EXPECT_EQ(labelText(farm.Get(), "user_money"), amount.text) << amount.real;
+    }
     // Without a profile the labels keep what they show.
     network.withProfile = false;
     network.counters.real = 5;
@@ -272,6 +301,20 @@
     EXPECT_FALSE(fader->GetFlags() & WF_HIDDEN);
     // Back at 204 rather than 76: unlocking does not resume the finished fade, and its first frame
     // is again held at the start.
+    EXPECT_EQ(fader->GetColor().a, 204);
+
+    // Locks are counted: after two of them one unlock is not enough, and the second one starts the
+    // fade anew.
+    farm->LockFader();
+    farm->LockFader();
+    farm->UnlockFader();
+    EXPECT_EQ(farm->GetFaderLockCount(), 1);
+    frame(farm.Get(), 250);
+    EXPECT_TRUE(fader->GetFlags() & WF_HIDDEN);
+    farm->UnlockFader();
+    EXPECT_EQ(farm->GetFaderLockCount(), 0);
+    frame(farm.Get(), 250);
+    EXPECT_FALSE(fader->GetFlags() & WF_HIDDEN);
     EXPECT_EQ(fader->GetColor().a, 204);
 
     // The flag only marks the child. The parent's next tree update drops it, and the fader is
@@ -405,6 +448,9 @@
         {shipped.c_str(), {0.0f, 0.25f, 0.0f, 0.6f}, 0},
         {"<config/>", {}, 0},
         {R"(<config><tween_effects/></config>)", {}, 0},
+        // Another effect does not stand in for the missing one, and one without values is all 0.
+        {R"(<config><tween_effects><effect id="other" time="9" time2="9"/></tween_effects></config>)", {}, 0},
+        {R"(<config><tween_effects><effect id="damped_fader"/></tween_effects></config>)", {}, 0},
         {R"(<config><tween_effects><effect id="damped_fader" time="" time2="0.5" alpha_low_bound="1"/>
             </tween_effects></config>)", {0.0f, 0.5f, 0.0f, 1.0f}, 0},
         {R"(<config><tween_effects><effect id="damped_fader" time="soon" time2="0.5x" alpha_high_bound="nan"
@@ -459,6 +505,35 @@
     frame(farm.Get(), 40);
     EXPECT_EQ(group->m_Delta, 40);
 
+    // With three windows open the lower two stand still, and each waits for its own child.
+    farm->ShowChildWindow(mwk::gui::CBaseWindowRef(make("quiet").Get()));
+    auto* middle = static_cast<game::CWindow*>(farm->GetChild());
+    mwk::core::CTimeSystem::CTimerGroup* middleGroup = middle->GetTimerGroup();
+    middle->ShowChildWindow(mwk::gui::CBaseWindowRef(make("quiet").Get()));
+    auto* top = static_cast<game::CWindow*>(middle->GetChild());
+    frame(farm.Get(), 40);
+    EXPECT_EQ(group->m_Delta, 0);
+    EXPECT_EQ(middleGroup->m_Delta, 0);
+    EXPECT_EQ(top->GetTimerGroup()->m_Delta, 40);
+    top->AddFlags(WF_REMOVE);
+    frame(farm.Get(), 40);
+    ASSERT_EQ(middle->GetChild(), nullptr);
+    frame(farm.Get(), 40);
+    EXPECT_EQ(middleGroup->m_Delta, 40);
+    EXPECT_EQ(group->m_Delta, 0) << "its own child is still open";
+
+    // The middle window goes while it has a child itself: both groups go in the one update, and
+    // the lowest window runs again.
+    middle->ShowChildWindow(mwk::gui::CBaseWindowRef(make("quiet").Get()));
+    mwk::core::CTimeSystem::CTimerGroup* topGroup = static_cast<game::CWindow*>(middle->GetChild())->GetTimerGroup();
+    middle->AddFlags(WF_REMOVE);
+    frame(farm.Get(), 40);
+    ASSERT_EQ(farm->GetChild(), nullptr);
+    EXPECT_FALSE(isChildGroup(time->GetRootGroup(), middleGroup));
+    EXPECT_FALSE(isChildGroup(time->GetRootGroup(), topGroup));
+    frame(farm.Get(), 40);
+    EXPECT_EQ(group->m_Delta, 40);
+
     // This drops the test's handle to the window; from here on the group pointer may only be
     // compared.
     farm = game::CWindowRef();
@@ -519,6 +594,24 @@
     EXPECT_EQ(sounds.plays("farm_music"), 1);
     EXPECT_TRUE(broken->StopMusic(true));
     EXPECT_EQ(sounds.plays("farm_music"), 0);
+
+    // Without the search both calls stay on their own window.
+    broken->PlayMusic(false);
+    EXPECT_EQ(sounds.plays("farm_music"), 0);
+    farm->PlayMusic(false);
+    EXPECT_EQ(sounds.plays("farm_music"), 1);
+    EXPECT_FALSE(broken->StopMusic(false)) << "it plays nothing itself";
+    EXPECT_EQ(sounds.plays("farm_music"), 1);
+
+    // Unlike showing a window, SetMusic silences the parents only when the new music plays.
+    broken->SetMusic(CFixedString88("no_other_music"));
+    EXPECT_EQ(broken->GetMusicId().Str(), "no_other_music");
+    EXPECT_EQ(broken->GetMusicHandle(), game::CWindow::kNoMusic);
+    EXPECT_EQ(sounds.plays("farm_music"), 1);
+
+    EXPECT_TRUE(farm->StopMusic(false));
+    EXPECT_EQ(sounds.plays("farm_music"), 0);
+    EXPECT_FALSE(farm->StopMusic(false)) << "stopped already";
 }
 
 TEST_F(WindowLifeTest, AWindowGoesInItsOrder) {
@@ -587,3 +680,31 @@
                      }));
     EXPECT_FALSE(isChildGroup(time->GetRootGroup(), group));
 }
+
+// Close() takes back a result set before it. Removing a callback drops every registration of the
+// function with that context, and leaves the same function with another context alone.
+TEST_F(WindowLifeTest, CloseResetsTheResultAndARemovedCallbackDoesNotRun) {
+    std::vector<int> removed;
+    std::vector<int> kept;
+    // One variable, so that adding and removing pass the same function pointer.
+    const game::CWindow::CloseCallback note = [](void* context, int result) {
+        static_cast<std::vector<int>*>(context)->push_back(result);
+    };
+    game::CWindowRef farm = make("farm");
+    farm->ShowChildWindow(mwk::gui::CBaseWindowRef(make("quiet").Get()));
+    auto* quiet = static_cast<game::CWindow*>(farm->GetChild());
+    quiet->AddCloseCallback(note, &removed);
+    quiet->AddCloseCallback(note, &kept);
+    quiet->AddCloseCallback(note, &removed);
+    quiet->RemoveCloseCallback(note, &removed);
+
+    quiet->SetResult(7);
+    quiet->Close();
+    EXPECT_EQ(quiet->GetResult(), 0);
+    EXPECT_TRUE(quiet->GetFlags() & WF_REMOVE);
+    EXPECT_TRUE(kept.empty()) << "only marked so far";
+    farm->UpdateTree();
+    EXPECT_EQ(farm->GetChild(), nullptr);
+    EXPECT_EQ(kept, std::vector<int>{0});
+    EXPECT_TRUE(removed.empty());
+}
